The same-work reference hides most of its failures. If its timer or epoll setup fails, it hangs or spins at full CPU, and its footprint then means nothing. A failed write to the serial line ends it without a word, and a failed directory read passes for a complete count. Failures of the line, the timer, the polling or the device folder should end the run with status 1 and say what failed and why. Watchdog pulses that cannot be sent should be reported on stderr while the run goes on, as it does today.

This program exists to be measured, so its worst failure is to keep running while doing something other than its work. A crash is visible, but a process that idles or spins gives a number that looks like a result. I therefore read the error paths with one question in mind: can the run continue, or stop, without anyone learning why?

The setup of the clock is the weakest part. The results of `timerfd_create`, `timerfd_settime`, `epoll_create1` and `epoll_ctl` are all ignored. The main loop then treats any result of `epoll_wait` other than 1 as a reason to `continue`. These two habits together turn a setup failure into one of two bad states.

Take a process that has reached its descriptor limit when it calls `epoll_create1`. Today `poller` becomes -1, `epoll_ctl` fails unnoticed, and `epoll_wait` returns -1 at once with `EBADF`. The loop continues and repeats that call forever, so the reference burns a whole core and never touches the line. With the checks in place, the same start prints `poller: epoll_create1: Too many open files` and returns 1.

If `timerfd_create` is the call that fails, the outcome is the opposite. `epoll_ctl` cannot register descriptor -1, so the poller watches nothing and `epoll_wait` with a timeout of -1 sleeps indefinitely. That run would look wonderfully cheap. Checking each call where it is made is better than a single test at the end, because `errno` still belongs to the call that failed.

Inside the loop I have to separate interruption from failure. `EINTR` from `epoll_wait` is normal, for example after the process is stopped and continued, and it must still lead to another wait. Any other error will not go away by itself, so it should end the run. The read of the timer gets the same treatment, since it has the same blanket `continue` today.

The serial line needs more care. A negative `read` is currently accepted whatever its cause, with a comment that nothing came. That is right for `EAGAIN` on a quiet non-blocking line, and `EINTR` is harmless too. A real input error such as `EIO` is different, and I want it to stop the run with the path and the word `read`. A result of 0 stays acceptable, because with `VMIN` and `VTIME` at 0 it also just means that no bytes are waiting.

The write already ends the run when it does not deliver the feed byte, but it only returns 1. If the other end of the line goes away and the write fails with `EIO`, the present program exits with nothing on stderr. The new lines keep the status and print the path followed by `write: Input/output error`. I do not add a retry for a full output queue: that case ends the run today, and changing it would change the measured work.

`tcsetattr` is also unchecked. If it fails, the line keeps its old settings and the bytes exchanged may be processed by the terminal layer, so the comparison is no longer fair. I make that fatal before the loop starts. The path of the device folder has a related gap: `snprintf` may cut it to fit `devices`, and `opendir` then complains about a path that nobody supplied. Comparing the returned length with the buffer size gives an honest message that the path is too long.

`CountDisplayControllers` has a subtler mismatch. `main` tests its result for a negative value, yet the function ends with `return count`, and that count starts at 0 and is a number of devices. `readdir` returns NULL both at the end of the directory and on an error, and only `errno` tells the two apart. So a listing that breaks off halfway is reported as a complete, smaller count, and the test in `main` has nothing to catch.

To fix that, `errno` has to be zero immediately before every `readdir` call, not just once before the loop. The body skips entries through `continue` and calls `fstatat`, which can leave an `errno` behind for an entry that has vanished. Putting the assignment in the loop condition covers every path back to the top. After the loop a nonzero `errno` can only come from `readdir`, and the function returns -1 with it intact.

The watchdog pulse deserves a different policy. Today a `NOTIFY_SOCKET` name that does not fit `sun_path`, a failed `socket` call and a failed `sendto` are all swallowed, and the program carries on with the rest of its work. Making these fatal could break a run that is started without a listening manager. I keep the run going and report each problem on stderr, with `notify` left at -1 when there is no usable socket.

A timeout that is too short is the remaining silent case here. With `WATCHDOG_USEC=1000000`, half the timeout is less than one tick, so `pulseEvery` is 0 and the condition `pulseEvery > 0` suppresses every datagram. The new lines say at startup that the value leaves no whole second between pulses and that none will be sent. A value that is not a number ends up the same way, because `pulseEvery` is 0 for it too. I only print this when a socket exists, since otherwise there is nowhere to send a pulse.

For the fatal cases I want one small helper, `Fail`, that prints the subject, the failing call and the `strerror` text, and returns 1 so that `main` can return its result directly. A bare `perror` could name the path or the call, but not both, and for the serial line the reader needs to know which of several operations failed. The watchdog messages stay as plain `fprintf` calls because they do not end anything. The normal second gains only a few comparisons and assignments to `errno`, and no extra system call, which matters for a footprint reference.

A test should use a pseudo-terminal and a temporary sysfs tree. It should check that the run survives seconds in which no input arrives, and that closing the far end leads to status 1 with the line's path on stderr. Starting with a very low descriptor limit should end promptly instead of hanging or spinning. A third case should set `NOTIFY_SOCKET` to a usable name and `WATCHDOG_USEC` to 1000000, then expect the warning while feed bytes keep coming. The `readdir` failure is harder to provoke and probably needs an interposed function.

@@ -5,9 +5,14 @@
  * datagram to $NOTIFY_SOCKET from one socket kept open. The footprint of a client that costs no
  * more than its work.
  *
+ * When the line, the timer, the polling or the device folder fails, the run ends with the reason
+ * on stderr and status 1: a footprint without that work says nothing. A watchdog pulse that cannot
+ * be sent is reported on stderr, and the run goes on.
+ *
  * Usage: brindlecove-bench-same-work <serial line> <sysfs root> */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -34,12 +39,20 @@
 static struct Known known[kMaxDevices];
 static int knownCount;
 
+/* Says on stderr which call failed on what, and why by errno; returns the exit status for it. */
+static int Fail(const char* subject, const char* call) {
+    fprintf(stderr, "%s: %s: %s\n", subject, call, strerror(errno));
+    return 1;
+}
+
+/* The number of display controllers, or -1 with errno set when the folder cannot be listed. */
 static int CountDisplayControllers(DIR* dir) {
     rewinddir(dir);
     const int dirFd = dirfd(dir);
     int count = 0;
     struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
+    /* Only errno tells a failed readdir from the end of the folder. */
+    while ((errno = 0, entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.')
             continue;
         char path[NAME_MAX + sizeof "/class"];
@@ -71,7 +84,7 @@
         if ((known[i].classCode >> 16) == 0x03)
             ++count;
     }
-    return count;
+    return errno == 0 ? count : -1;
 }
 
 int main(int argc, char** argv) {
@@ -88,10 +101,15 @@
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(line, TCSANOW, &tio);
+    if (tcsetattr(line, TCSANOW, &tio) != 0)
+        return Fail(argv[1], "tcsetattr");
 
     char devices[4096];
-    snprintf(devices, sizeof devices, "%s/bus/pci/devices", argv[2]);
+    const int length = snprintf(devices, sizeof devices, "%s/bus/pci/devices", argv[2]);
+    if (length < 0 || (size_t)length >= sizeof devices) {
+        fprintf(stderr, "%s: the path is too long\n", argv[2]);
+        return 1;
+    }
     DIR* dir = opendir(devices);
     if (!dir) {
         perror(devices);
@@ -105,44 +123,68 @@
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     socklen_t addressLength = 0;
     int notify = -1;
-    if (notifyName && *notifyName && strlen(notifyName) < sizeof address.sun_path) {
+    if (notifyName && strlen(notifyName) >= sizeof address.sun_path) {
+        fprintf(stderr, "NOTIFY_SOCKET: the name is too long, no watchdog pulse will be sent\n");
+    } else if (notifyName && *notifyName) {
         memcpy(address.sun_path, notifyName, strlen(notifyName));
         if (notifyName[0] == '@')
             address.sun_path[0] = '\0';
         addressLength = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + strlen(notifyName) +
                                     (notifyName[0] == '/'));
         notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (notify < 0)
+            fprintf(stderr, "NOTIFY_SOCKET: socket: %s, no watchdog pulse will be sent\n",
+                    strerror(errno));
     }
+    /* Half of a timeout under two seconds is less than one tick; text that is no number gives 0. */
+    if (notify >= 0 && watchdogUsec && pulseEvery < 1)
+        fprintf(stderr,
+                "WATCHDOG_USEC: '%s' leaves no whole second between pulses, none will be sent\n",
+                watchdogUsec);
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0)
+        return Fail("timer", "timerfd_create");
     struct itimerspec period = {.it_interval = {1, 0}};
     clock_gettime(CLOCK_MONOTONIC, &period.it_value);
     ++period.it_value.tv_sec;
-    timerfd_settime(timer, TFD_TIMER_ABSTIME, &period, NULL);
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &period, NULL) != 0)
+        return Fail("timer", "timerfd_settime");
     const int poller = epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0)
+        return Fail("poller", "epoll_create1");
     struct epoll_event event = {.events = EPOLLIN, .data.fd = timer};
-    epoll_ctl(poller, EPOLL_CTL_ADD, timer, &event);
+    if (epoll_ctl(poller, EPOLL_CTL_ADD, timer, &event) != 0)
+        return Fail("poller", "epoll_ctl");
 
     const unsigned char feed = 0x12;
     long tick = 0;
     for (;;) {
         struct epoll_event ready;
-        if (epoll_wait(poller, &ready, 1, -1) != 1)
-            continue;
+        if (epoll_wait(poller, &ready, 1, -1) != 1) {
+            if (errno == EINTR)
+                continue;
+            return Fail("poller", "epoll_wait");
+        }
         unsigned long long expirations;
-        if (read(timer, &expirations, sizeof expirations) != sizeof expirations)
-            continue;
+        if (read(timer, &expirations, sizeof expirations) != sizeof expirations) {
+            if (errno == EINTR)
+                continue;
+            return Fail("timer", "read");
+        }
         unsigned char answer[256];
-        if (read(line, answer, sizeof answer) < 0) {
-            /* nothing came: the usual case */
-        }
+        /* EAGAIN is no failure: nothing came, the usual case. */
+        if (read(line, answer, sizeof answer) < 0 && errno != EAGAIN && errno != EINTR)
+            return Fail(argv[1], "read");
         if (write(line, &feed, 1) != 1)
-            return 1;
+            return Fail(argv[1], "write");
         if (CountDisplayControllers(dir) < 0)
-            return 1;
-        if (notify >= 0 && pulseEvery > 0 && ++tick % pulseEvery == 0)
+            return Fail(devices, "readdir");
+        if (notify >= 0 && pulseEvery > 0 && ++tick % pulseEvery == 0 &&
             sendto(notify, "WATCHDOG=1", 10, MSG_NOSIGNAL, (const struct sockaddr*)&address,
-                   addressLength);
+                   addressLength) < 0)
+            fprintf(stderr, "%s: sendto: %s, a watchdog pulse is lost\n", notifyName,
+                    strerror(errno));
     }
     return 0;
 }
